Long strings are kept out of the parser's own buffers only on the bounded road. Even there, one repeated key anywhere in the message, or one long key, sends the whole text back through the parser. Strict records never get the treatment at all.

For well-formed JSON, long strings and long keys should stay out of those buffers in both the strict and the bounded parse, whether or not a key repeats. Memory for large records and messages then stays close to the size of their content. Parsed values, the last-value rule for repeated keys, and fault kinds and texts must stay as they are.

The file already has a way to keep a long string away from the parser. `parse_setting_aside` makes a copy of the text in which each long string is written as "", parses that copy, and puts the decoded bytes into the value afterwards. The comment on `SetAside` states the aim: a long string never passes through the parser's own buffers. Two things limit how often that aim is met.

The first limit is in `StrictBuilder::key`. When strings are set aside, it returns false if the key itself was set aside, or if the object already contains the key. `parse_setting_aside` then returns nothing and the caller parses the full text. A message such as {"id":1,"id":2,"text":"…"} with 100000 bytes in `text` therefore loses the benefit because of a repeated `id`, which has nothing to do with the long string.

The reason for giving up is lifetime. `SetAside::targets` collects pointers to the value's strings and fills them only after the parse. If a repeated key replaces a value that holds one of those strings, the pointer dangles. Refusing each repeated key is safe, but it is much broader than the danger. For a long key the reason is different: the builder has only the ordinals, so it cannot know the key's real bytes when it needs them.

The second limit is that `parse_strict_fault` goes directly to the library with the full text. The API reader parses its JSON text through that function, so a large text field in one of our own records goes through the raw and decoded token buffers. The bounded parse can avoid that, while the strict parse does not even try.

I want to remove the cause of the dangling pointers instead of tracking them better. Most of the strings do not have to wait for the end of the parse. The text stays intact while the parser runs over the copy, so a set-aside string can be decoded as soon as the builder places it. From then on it is an ordinary string in the value, and replacing it is as safe as replacing any other. The only one that must wait is the longest string when the caller gave its text away, because decoding it within that text overwrites what the others are read from.

So `SetAside` becomes a small class that owns the literals and the decoding. `next` says whether the string or key now arriving stands for a literal, `fill` decodes into the placed string or remembers it as the waiting one, and `finish` does the in-place decoding once the parse has succeeded. Each literal carries its own ordinal, so the separate list of ordinals goes away, and at most one pointer is outstanding at any time.

That one pointer still needs care when a key repeats. `replacing` looks at the old value just before it is overwritten. If the old value is the waiting string itself, the pointer is simply dropped. If it is an array or object, the waiting string might be inside it, so I decode it into its own buffer at once and stop waiting. Any other scalar cannot contain it, and the string keeps waiting. I considered walking the old container to find out for certain, but an extra copy in a rare case is cheaper to reason about than a search.

Long keys become straightforward with the literals at hand. `key` replaces the "" it receives with the decoded bytes before it looks the key up, so both the duplicate check and the insertion see the real key. I also move the key into the object, since copying it would leave a second long buffer behind. If a long key happens to be the longest literal, nothing is decoded in place. The values are then copied out of the text, which is still correct.

For strict parsing, the question is which faults the copy may report. A syntax fault has a byte position and a message quoting the input, and both would be wrong for the copy, so the original text has to be parsed again to word it. `DuplicateKey` and `TooDeep` set no position: one carries the key and the other carries nothing. Apart from the long strings, which have already been checked as decodable, the copy has the same bytes in the same order, so the parser meets the same first fault. I return those two directly and let everything else fall through to the existing code.

This changes the return type of `parse_setting_aside` from an optional to `std::expected<Json, ParseFault>`. A default fault, whose kind is `Other`, means that the caller should read the text itself. The bounded caller only needs to know whether there is a value. The NUL check moves inside the function, because both callers need it: the library takes a NUL byte for the end of the input, and that fault has its own wording on the ordinary road. I test it after `long_strings`, so a text without long strings does not pay for another scan.

Take the strict record {"text":"…"} with 100000 plain characters. Under the present lines, the library lexes all 100000 of them through its token buffers before the builder receives the string. Under the new lines, the parser sees the 11-byte text {"text":""}, and the builder decodes the 100000 bytes straight into the value. The resulting value is the same.

Now take {"a":"…","a":7}, passed to the bounded parse as a string to use up, with the same long string under the first `a`. Today the second `a` makes `key` return false, the copy is abandoned, and the library parses the full text and keeps 7. With the change, the long string is the waiting one, `replacing` recognises it and clears the pointer, 7 is stored, and `finish` has nothing to do. If the first value is an array holding the long string, it is decoded into the array and then thrown away with it. The result is 7 in both cases.

Failure must leave a given-away text usable, because the ordinary road parses it afterwards. That holds because `finish` is the only step that writes to it, and it runs only after the parser has accepted the copy. The cost is that strings already decoded are wasted when a syntax fault comes later. I accept that, since the builder is destroyed before the second parse begins, so the two do not add up in memory.

Tests should compare results between a text with long strings and the same shape with short ones. In the bounded parse, through both overloads, they should cover a repeated key before the long string, one that replaces it directly, and one that replaces an array or object containing it. They should also cover a long key, alone and repeated, and several long strings in one text. For the strict parse they should pin that a duplicate key and excessive nesting keep their kinds and detail, and that a syntax fault or a NUL byte after a long string still gives the position in the original text.

@@ -52,17 +52,56 @@
     return std::string(what);
 }
 
-// Strings the parser is shown as "" and that are put into the value once it is built, found by
-// their place among all strings and keys of the text (0 the first): a long string then never
-// passes through the parser's own buffers.
-struct SetAside {
-    std::vector<std::size_t> ordinals; // ascending
-    std::vector<std::string*> targets; // the value's strings, as they are placed
+// A string or key of a text that is decoded here rather than by the parser.
+struct LongLiteral {
+    std::string_view body; // what stands between its quotes, in the text
+    std::size_t decoded;   // how many bytes that decodes to
+    std::size_t ordinal;   // its place among all strings and keys of the text (0 the first)
+};
+
+// The strings and keys the parser is shown as "", and their decoding into the value while it is
+// built: a long string then never passes through the parser's own buffers.
+class SetAside {
+public:
+    // `longs` in the order of the text, at least one. With `owned`, the string they all view,
+    // the longest is decoded within it, which has to wait until the others are read.
+    SetAside(std::vector<LongLiteral> longs, LoneSurrogate lone, std::string* owned);
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // To be called once for each string and key the parser gives, in order: the literal it
+    // stands for, null when it is the text's own.
+    const LongLiteral* next();
+
+    // The bytes of `literal`, in a string of their own.
+    std::string decoded(const LongLiteral& literal) const;
+
+    // Gives `target`, the value's string for `literal`, its bytes: now, or in finish() when
+    // it is the one decoded within the owned text.
+    void fill(const LongLiteral& literal, std::string& target);
+
+    // To be called before `old`, the value of a repeated key, is replaced: the string that
+    // waits for finish() may go with it.
+    void replacing(const Json& old);
+
+    // To be called once the value is built: fills the string that waits, using up the owned
+    // text. Nothing before this writes to that text.
+    void finish();
+
+private:
+    std::vector<LongLiteral> longs_;
+    LoneSurrogate lone_;
+    std::string* owned_;
+    const LongLiteral* longest_ = nullptr; // in `longs_`; null without `owned_`
+    std::string* waiting_ = nullptr;       // the value's string for `longest_`, until filled
+    std::size_t next_ = 0;                 // the first of `longs_` not met yet
+    std::size_t seen_ = 0;                 // strings and keys the parser has given
 };
 
 // Builds the value like nlohmann's own DOM builder, moving each string into the value; with
 // `strict`, it refuses a repeated key (the default parser keeps the last silently) and
-// nesting past the limit.
+// nesting past the limit. With `aside`, the strings and keys set aside there get their own
+// bytes in place of the "" the parser gives.
 class StrictBuilder {
 public:
     explicit StrictBuilder(std::size_t max_depth, bool strict = true, SetAside* aside = nullptr)
@@ -76,9 +115,9 @@
         return put(v);
     }
     bool string(typename Json::string_t& v) {
-        const bool aside = set_aside();
+        const LongLiteral* literal = aside_ ? aside_->next() : nullptr;
         Json* placed = place(std::move(v));
-        if (aside) aside_->targets.push_back(placed->get_ptr<typename Json::string_t*>());
+        if (literal) aside_->fill(*literal, *placed->get_ptr<typename Json::string_t*>());
         return true;
     }
     bool binary(typename Json::binary_t& v) { return put(Json::binary(std::move(v))); }
@@ -89,16 +128,18 @@
     bool end_array() { return close(); }
 
     bool key(typename Json::string_t& k) {
+        const LongLiteral* literal = aside_ ? aside_->next() : nullptr;
+        if (literal) k = aside_->decoded(*literal);
         Json* top = stack_.back();
-        // A long key, or a value about to be replaced that may hold a string set aside: the
-        // caller parses the whole text instead.
-        if (set_aside() || (aside_ && top->contains(k))) return false;
-        if (strict_ && top->contains(k)) {
-            fault_.kind = Kind::DuplicateKey;
-            fault_.detail = k;
-            return false;
-        }
-        slot_ = &(*top)[k];
+        if (const auto found = top->find(k); found != top->end()) {
+            if (strict_) {
+                fault_.kind = Kind::DuplicateKey;
+                fault_.detail = k;
+                return false;
+            }
+            if (aside_) aside_->replacing(*found);
+        }
+        slot_ = &(*top)[std::move(k)];
         return true;
     }
 
@@ -113,15 +154,6 @@
     ParseFault& fault() { return fault_; }
 
 private:
-    // Whether the string or key the parser gives now stands for one set aside.
-    bool set_aside() {
-        const bool is = aside_ && next_aside_ < aside_->ordinals.size() &&
-                        aside_->ordinals[next_aside_] == seen_strings_;
-        if (is) ++next_aside_;
-        ++seen_strings_;
-        return is;
-    }
-
     template <typename V> Json* place(V&& v) {
         if (stack_.empty()) {
             root_ = Json(std::forward<V>(v));
@@ -159,9 +191,7 @@
 
     std::size_t max_depth_;
     bool strict_;
-    SetAside* aside_;
-    std::size_t next_aside_ = 0;
-    std::size_t seen_strings_ = 0;
+    SetAside* aside_; // null when the parser is shown every string as it is
     Json root_;
     std::vector<Json*> stack_;
     Json* slot_ = nullptr;
@@ -352,6 +382,52 @@
     return written;
 }
 
+SetAside::SetAside(std::vector<LongLiteral> longs, LoneSurrogate lone, std::string* owned)
+    : longs_(std::move(longs)), lone_(lone), owned_(owned) {
+    if (!owned_) return;
+    longest_ = &*std::ranges::max_element(
+        longs_, {}, [](const LongLiteral& literal) { return literal.body.size(); });
+}
+
+const LongLiteral* SetAside::next() {
+    const std::size_t ordinal = seen_++;
+    if (next_ == longs_.size() || longs_[next_].ordinal != ordinal) return nullptr;
+    return &longs_[next_++];
+}
+
+std::string SetAside::decoded(const LongLiteral& literal) const {
+    std::string out(literal.decoded, '\0');
+    decode_body(literal.body, lone_, out.data());
+    return out;
+}
+
+void SetAside::fill(const LongLiteral& literal, std::string& target) {
+    if (&literal == longest_) {
+        waiting_ = &target;
+        return;
+    }
+    target = decoded(literal);
+}
+
+void SetAside::replacing(const Json& old) {
+    if (!waiting_) return;
+    if (old.is_structured()) {
+        // The string may be anywhere inside: filled now, it can go or stay like any other.
+        *waiting_ = decoded(*longest_);
+    } else if (old.get_ptr<const Json::string_t*>() != waiting_) {
+        return; // another scalar: the string stays where it is
+    }
+    waiting_ = nullptr;
+}
+
+void SetAside::finish() {
+    if (!waiting_) return;
+    decode_body(longest_->body, lone_, owned_->data());
+    owned_->resize(longest_->decoded);
+    *waiting_ = std::move(*owned_);
+    waiting_ = nullptr;
+}
+
 // Where a string literal opening at `open` (its quote) closes: the closing quote's offset,
 // none when it never does.
 std::optional<std::size_t> literal_end(std::string_view text, std::size_t open) {
@@ -366,12 +442,7 @@
 
 // A text's long strings and the rest of it: the text with "" in their place.
 struct LongStrings {
-    struct Long {
-        std::string_view body;
-        std::size_t decoded;
-    };
-    std::vector<Long> longs;
-    std::vector<std::size_t> ordinals; // each one's place among all strings and keys
+    std::vector<LongLiteral> longs; // in the order of the text
     std::string rest;
 };
 
@@ -389,8 +460,7 @@
             const std::string_view body = text.substr(at + 1, *close - at - 1);
             const auto size = decode_body(body, lone, nullptr);
             if (!size) return std::nullopt;
-            found.longs.push_back({body, *size});
-            found.ordinals.push_back(ordinal);
+            found.longs.push_back({body, *size, ordinal});
             found.rest.append(text.substr(copied, at + 1 - copied));
             copied = *close;
         }
@@ -401,53 +471,47 @@
     return found;
 }
 
-// The value of `text` with its long strings decoded here and the rest parsed from a copy that
-// has "" in their place; none when there is no long string, or anything about one or the copy
-// is not what the parser accepts, or a key repeats (the caller then parses `text` itself and
-// words any fault as it always has; `text` is untouched then). With `owned`, the string `text`
-// views, the longest string is decoded within it and it becomes that string's value.
-std::optional<Json> parse_setting_aside(std::string_view text, LoneSurrogate lone,
-                                        std::string* owned) {
+// The value of `text` with its long strings and keys decoded here and the rest parsed from a
+// copy that has "" in their place. With `strict_depth`, `text` is one of our own records: a
+// repeated key and nesting past that many levels are faults, given as the whole text would give
+// them. A fault of any other kind (no long string, a NUL byte, something the parser refuses)
+// only says that the caller has to parse `text` itself, which words what is wrong with it.
+// `text` is untouched whenever there is a fault. With `owned`, the string `text` views, the
+// longest string may be decoded within it, and it then becomes that string's value.
+std::expected<Json, ParseFault> parse_setting_aside(std::string_view text, LoneSurrogate lone,
+                                                    std::optional<std::size_t> strict_depth,
+                                                    std::string* owned) {
     auto found = long_strings(text, lone);
-    if (!found) return std::nullopt;
-    const auto& longs = found->longs;
-    SetAside aside;
-    aside.ordinals = std::move(found->ordinals);
+    // The library takes a NUL byte for the end of the input; the caller words that fault.
+    if (!found || text.find('\0') != std::string_view::npos)
+        return std::unexpected(ParseFault{});
     std::string_view skeleton = found->rest;
     std::optional<std::string> replaced;
     if (lone == LoneSurrogate::Replace) replaced = replace_lone_surrogates(skeleton);
     if (replaced) skeleton = *replaced;
-    StrictBuilder builder(0, /*strict=*/false, &aside);
+    SetAside aside(std::move(found->longs), lone, owned);
+    StrictBuilder builder(strict_depth.value_or(0), strict_depth.has_value(), &aside);
     try {
         if (!Json::sax_parse(skeleton.begin(), skeleton.end(), &builder,
                              nlohmann::detail::input_format_t::json, /*strict=*/true,
                              /*ignore_comments=*/false)) {
-            return std::nullopt;
+            return std::unexpected(std::move(builder.fault()));
         }
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (aside.targets.size() != longs.size()) return std::nullopt;
-    // The longest last: decoding it within `owned` writes over what the others are read from.
-    std::size_t longest = 0;
-    for (std::size_t i = 1; i < longs.size(); ++i)
-        if (longs[i].body.size() > longs[longest].body.size()) longest = i;
-    for (std::size_t i = 0; i < longs.size(); ++i) {
-        if (owned && i == longest) continue;
-        aside.targets[i]->resize(longs[i].decoded);
-        decode_body(longs[i].body, lone, aside.targets[i]->data());
-    }
-    if (owned) {
-        decode_body(longs[longest].body, lone, owned->data());
-        owned->resize(longs[longest].decoded);
-        *aside.targets[longest] = std::move(*owned);
-    }
+        return std::unexpected(ParseFault{});
+    }
+    aside.finish();
     return std::move(builder.result());
 }
 
 } // namespace
 
 std::expected<Json, ParseFault> parse_strict_fault(std::string_view text, std::size_t max_depth) {
+    // A repeated key and nesting past the limit carry no position, so they are the same faults
+    // when found with the long strings set aside; any other fault is worded from `text` below.
+    auto value = parse_setting_aside(text, LoneSurrogate::Refuse, max_depth, nullptr);
+    if (value || value.error().kind == Kind::DuplicateKey || value.error().kind == Kind::TooDeep)
+        return value;
     StrictBuilder builder(max_depth);
     bool ok = false;
     try {
@@ -503,11 +567,8 @@
                               std::string* owned) {
     if (too_deep(text, max_depth))
         return fail(ErrorKind::InvalidInput, std::string(RECURSION_LIMIT));
-    // The library takes a NUL byte for the end of the input; such a text takes the parser's
-    // own road below, which words that fault.
-    if (text.find('\0') == std::string_view::npos) {
-        if (auto value = parse_setting_aside(text, lone, owned)) return std::move(*value);
-    }
+    // Whatever this does not read takes the parser's own road below, which words the fault.
+    if (auto value = parse_setting_aside(text, lone, std::nullopt, owned)) return std::move(*value);
     std::optional<std::string> replaced;
     if (lone == LoneSurrogate::Replace) replaced = replace_lone_surrogates(text);
     if (replaced) text = *replaced;
